The window tests repeat the same Qt calls to click a named button and to carry out pending window deletions, which buries the steps each test is about. State both operations once and have the tests use them, with the checks and their order unchanged.

Every button click in these tests is written as a findChild for a QPushButton followed by click(). That pattern appears for the main window's "Command1" in pressMechanicalView, for "Command1" of the mechanical view, for "Command2" of the wizard and for "Command1" of the language window. The call to sendPostedEvents with QEvent::DeferredDelete appears twice, once at the end of whileOpen and once before the view.isNull() check. Neither place says why it is needed: a closed window is only gone once its deferred deletion has run.

I put both operations in the fixture as static helpers, since neither needs the fixture's state. press takes the window and the button's object name, so it serves the main window, the wizard, the language window and the mechanical view alike. deleteClosedWindows gives the event flush a name that says what it is for. I do not fold the flush into press. The mechanical view test checks that redraws is 1 between the click and the deletion, and the wizard's Command2 is clicked inside a modal window that must still exist afterwards, hidden. The lookups of the QAction and of the "cboLanguage" list stay as they are, because each is a different operation from a click.

The calls that run are the same. For the mechanical view, the present line finds "Command1" in view and clicks it. press(*view, "Command1") does the same lookup and click, so redraws still goes from 0 to 1, and view still becomes null only after the flush. For the wizard, press(*first, "Command2") clicks the same button, and first is still non-null and hidden when whileOpen returns.

A wrong button name still dereferences a null pointer, as it does now; I leave that alone because this is purely a restructuring. Dereferencing view and first is safe, because an ASSERT_TRUE on each pointer comes before its click. No new test is needed: the existing expectations on redraws, on view and on first already pin down the click and the deletion.

@@ -15,13 +15,23 @@
 class WindowsTest : public DemoWindowTest
 {
 protected:
-    void pressMechanicalView() { main().findChild<QPushButton*>("Command1")->click(); }
+    /// Clicks the button of that object name in `window`.
+    static void press(QWidget& window, const char* button)
+    {
+        window.findChild<QPushButton*>(button)->click();
+    }
+    /// Carries out the deletions that closed windows have left pending.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void pressMechanicalView() { press(main(), "Command1"); }
     /// Triggers the menu item; `inside` runs in the modal window it opens.
     void whileOpen(const char* item, const std::function<void()>& inside)
     {
         QTimer::singleShot(0, inside);
         main().findChild<QAction*>(item)->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
     }
 };
 
@@ -48,9 +58,9 @@
 
     int redraws = 0; // Close redraws the side view
     QObject::connect(&doc(), &ProjectDocument::redrawn, [&] { ++redraws; });
-    view->findChild<QPushButton*>("Command1")->click();
+    press(*view, "Command1");
     EXPECT_EQ(redraws, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(view.isNull());
     pressMechanicalView();
     EXPECT_NE(windows.mechanicalView(), nullptr);
@@ -70,7 +80,7 @@
     whileOpen("New", [&] {
         first = windows.wizard();
         ASSERT_TRUE(first && first->isVisible() && first->isModal());
-        first->findChild<QPushButton*>("Command2")->click();
+        press(*first, "Command2");
     });
     ASSERT_TRUE(first && !first->isVisible());
     EXPECT_EQ(windows.mechanicalView()->splayField(1)->text(), "0");
@@ -87,7 +97,7 @@
 
     whileOpen("MenuLanguage", [&] {
         windows.languageWindow().findChild<QComboBox*>("cboLanguage")->setCurrentIndex(1);
-        windows.languageWindow().findChild<QPushButton*>("Command1")->click();
+        press(windows.languageWindow(), "Command1");
     });
     ASSERT_NE(windows.wizard(), nullptr);
     EXPECT_EQ(doc().text(Control::Text13), "10");
